CPU shares, disk rates and network rates should survive samples that cannot measure anything. Today a sample within one clock tick shows CPU usage 0. One whose instant is not later than the previous sample's zeroes all interface rates, may switch the primary interface, and moves the disk and network baselines. An unreadable disk source makes the next disk rate count everything since boot, and an unreadable network source makes the next rates 0. Keep the last figures when no time or ticks have passed, and measure across a failed read from the last good one.

Three groups of the record are worked out as differences between two readings: CPU shares, disk rates and network rates. Each one assumes that every call brings a good reading and a later instant. When either assumption fails, the present code publishes a zero that means "not measured", or it stores a baseline that spoils the next result. I want one rule for all three: a sample that cannot measure leaves the last good measurement in place as the baseline.

The instants need not arrive in order. The caller builds its `Instant` before `Sample` takes `mu_`, so two threads can read the clock in one order and get the lock in the other. The second one then passes a `now` earlier than the stored time, and `elapsedSeconds` returns a negative number. Equal instants have the same effect, with a difference of 0.

The network part handles this worst. With `secs` at or below 0, `haveRates` is false, so every `IfaceIO` keeps rates of 0 and the choice of primary falls back to the tie rule. Suppose `wlan0` has 1,000,000 received bytes at 10 s and 1,600,000 at 12 s, which gives 300,000 bytes per second. A late caller with an instant of 11.999 s then gets 0 for `wlan0`, and if a physical `eth0` is in the list, `eth0` becomes primary because it comes first by name. The baseline time also moves back to 11.999 s although the counters were read after 12 s.

Under the new lines the late sample finds `held` true, because the collector has started and `secs` is -0.001. Each interface takes its rates from the entry with the same name in `last_.net.ifaces`, so `wlan0` still shows 300,000 and stays primary as long as it was the busiest. The totals are still the fresh counters. The baseline remains the reading taken for 12 s, so the next sample at 14 s divides by a true 2 seconds.

The disk part already keeps its rates when `secs` is not positive, but it still overwrites `prevDisk_` and `prevDiskTime_`. The bytes moved between the two readings are then never counted in any rate. Since this function publishes nothing but the two rates, I can return before reading the file at all when the instant is not later. That leaves the published rates and the baseline exactly as they were.

The disk part has a second and larger problem. `ReadDiskCounters` reports an unreadable file as zero counters, and those zeros become the baseline. Say the baseline is 50,000,000,000 bytes read at 10 s, the file cannot be read at 12 s, and it gives 50,000,200,000 at 14 s. The present code computes 50,000,200,000 over 2 seconds, about 25 GB per second, for what was a transfer of 200,000 bytes. The same happens when the very first reading fails.

With the new lines, a reading whose two totals are both zero sets the rates to 0 for that sample and returns without touching the baseline. The sample at 14 s then compares with 10 s and gives 200,000 over 4 seconds, which is 50,000 bytes per second. If the first reading is all zero, the collector does not count as started, so the first real reading becomes the baseline and shows 0.

I have to treat "both totals zero" as "not read", because the reader returns a plain `diskCounters` with no error to test. A machine whose disks have truly moved no bytes gives the same value. The cost there is small: rates are 0 in that sample either way, and at most the first traffic after it is used as a baseline rather than shown as a rate. That is far better than a figure made of all bytes since boot.

For the network, a failed read is distinguishable, because `reading` is an empty optional. Today it replaces `prevNet_` with an empty map, so the following sample shows 0 for every interface. I keep publishing an empty `NetInfo` for the failed sample, since a list of interfaces that could not be read should not look current. I leave `prevNet_` and `prevNetTime_` alone, though, so the following sample gives the average over the gap. An interface that was re-created meanwhile with lower counters still gets 0 from `rate`.

The CPU part has no time in it, only ticks. `BusyShare` returns 0 when the total has not moved, which is what two calls within one tick produce. If the first call moves the aggregate from a total of 100,000 with 60,000 idle to 100,400 with 60,300 idle, usage is 25 percent. A second call in the same tick reads 100,400 again and today shows 0. With `busyShareOr` it keeps 25.

The same test applies to each core separately, because a short interval can move the aggregate while some cores have no new tick. `last_.cpu.cores` and `prevPer_` are both stored from the same reading, so an index below `prevPer_.size()` is valid in both. A CPU without a partner still shows 0, as the comment there says. On the second sample a core with no movement carries the 0 of the first one, so that result does not change.

I considered a minimum interval below which nothing is recomputed, which would also smooth very short measurements. It would need an arbitrary threshold and would change the result for callers who rightly sample quickly, so I only treat the cases where there is no measurement at all. I also considered fixing `BusyShare` itself, but its 0 is a declared result and it has no access to the figure last shown. Inside the collector both values are at hand, and no new member is needed because the last figures already sit in `last_`.

Tests should pin down each case with canned kernel files. An equal and an earlier instant must keep the interface rates and the primary, and the sample after them must divide by the time since the true baseline. A removed and restored disk file must give 50,000 in the example above, and the same sequence for the network file must give an empty list followed by an average. For the CPU, a third sample with an unchanged stat file must repeat the second one's usage and cores. First samples must still show zeros throughout.

@@ -1,4 +1,6 @@
 #include "collect/collector.h"
+
+#include <algorithm>
 
 #include "collect/batt_linux.h"
 #include "collect/mem_linux.h"
@@ -16,6 +18,17 @@
 // Bytes per second of a counter; a counter that did not grow (reset, wrap, re-created device) gives 0.
 double rate(uint64_t before, uint64_t after, double secs) {
   return after > before ? static_cast<double>(after - before) / secs : 0;
+}
+
+// BusyShare, or `shown` when the total has not moved: two readings within one tick measure nothing.
+double busyShareOr(cpuTimes before, cpuTimes after, double shown) {
+  return after.total == before.total ? shown : BusyShare(before, after);
+}
+
+// The entry called `name`, or null when there is none.
+const IfaceIO* findIface(const std::vector<IfaceIO>& ifaces, const std::string& name) {
+  auto it = std::find_if(ifaces.begin(), ifaces.end(), [&](const IfaceIO& io) { return io.name == name; });
+  return it != ifaces.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -64,11 +77,12 @@
   if (!times) return times.error();
   std::vector<double> cores(times->per.size(), 0.0);
   if (cpuStarted_) {
-    last_.cpu.usage = BusyShare(prevCPU_, times->all);
+    last_.cpu.usage = busyShareOr(prevCPU_, times->all, last_.cpu.usage);
     // CPUs are matched by position; one that came online since the previous sample has no partner and
     // shows 0 until the next one.
     for (size_t i = 0; i < cores.size() && i < prevPer_.size(); i++) {
-      cores[i] = BusyShare(prevPer_[i], times->per[i]);
+      // The shown shares and prevPer_ come from the same reading, so they have the same length.
+      cores[i] = busyShareOr(prevPer_[i], times->per[i], last_.cpu.cores[i]);
     }
   }
   last_.cpu.model = cpuModel_;
@@ -82,9 +96,19 @@
 }
 
 void Collector::sampleDisk(Clock::time_point now) {
+  double secs = elapsedSeconds(prevDiskTime_, now);
+  // Callers take their instant before the lock, so it may be no later than the previous one. Such a
+  // sample measures nothing: the rates and the baseline stay.
+  if (diskStarted_ && secs <= 0) return;
   diskCounters c = ReadDiskCounters(opts_.roots, diskstats_);
-  double secs = elapsedSeconds(prevDiskTime_, now);
-  if (diskStarted_ && secs > 0) {
+  if (c.readBytes == 0 && c.writeBytes == 0) {
+    // An unreadable file reads as zeros. As a baseline they would turn all bytes since boot into the next
+    // rate, so the last good reading stays the baseline.
+    last_.disk.readBps = 0;
+    last_.disk.writeBps = 0;
+    return;
+  }
+  if (diskStarted_) {
     last_.disk.readBps = rate(prevDisk_.readBytes, c.readBytes, secs);
     last_.disk.writeBps = rate(prevDisk_.writeBytes, c.writeBytes, secs);
   }
@@ -95,39 +119,50 @@
 
 void Collector::sampleNet(Clock::time_point now) {
   std::optional<NetReading> reading = ReadNetCounters(opts_.roots, opts_.allIfaces, netDev_);
+  if (!reading) {
+    // No interfaces to show; the baseline stays, so the next good reading is measured across the gap.
+    last_.net = NetInfo{};
+    return;
+  }
   double secs = elapsedSeconds(prevNetTime_, now);
-  bool haveRates = netStarted_ && secs > 0;
+  // An instant no later than the previous one measures nothing: the shown rates and the baseline stay.
+  const bool held = netStarted_ && secs <= 0;
   NetInfo net;
   double best = -1;
   std::optional<bool> primaryPhysical;  // looked up only when a tie needs it
-  if (reading) {
-    // The map visits names in ascending byte order, so the list comes out sorted and ties for the primary
-    // go to the first name.
-    for (const auto& [name, c] : *reading) {
-      IfaceIO io{name, 0, 0, c.rx, c.tx};
-      if (auto prev = prevNet_.find(name); haveRates && prev != prevNet_.end()) {
-        io.rxBps = rate(prev->second.rx, c.rx, secs);
-        io.txBps = rate(prev->second.tx, c.tx, secs);
+  // The map visits names in ascending byte order, so the list comes out sorted and ties for the primary
+  // go to the first name.
+  for (const auto& [name, c] : *reading) {
+    IfaceIO io{name, 0, 0, c.rx, c.tx};
+    if (held) {
+      if (const IfaceIO* shown = findIface(last_.net.ifaces, name)) {
+        io.rxBps = shown->rxBps;
+        io.txBps = shown->txBps;
       }
-      double sum = io.rxBps + io.txBps;
-      // The busiest interface is the primary; between equally busy ones a physical one wins, which on the
-      // first sample (all rates 0) picks the wired or wireless card over tunnels and bridges.
-      if (sum > best) {
-        best = sum;
+    } else if (auto prev = prevNet_.find(name); prev != prevNet_.end()) {
+      // prevNet_ is empty before the first good reading, so secs is above 0 here.
+      io.rxBps = rate(prev->second.rx, c.rx, secs);
+      io.txBps = rate(prev->second.tx, c.tx, secs);
+    }
+    double sum = io.rxBps + io.txBps;
+    // The busiest interface is the primary; between equally busy ones a physical one wins, which on the
+    // first sample (all rates 0) picks the wired or wireless card over tunnels and bridges.
+    if (sum > best) {
+      best = sum;
+      net.primary = name;
+      primaryPhysical.reset();
+    } else if (sum == best && IsPhysical(opts_.roots, name)) {
+      if (!primaryPhysical) primaryPhysical = IsPhysical(opts_.roots, net.primary);
+      if (!*primaryPhysical) {
         net.primary = name;
-        primaryPhysical.reset();
-      } else if (sum == best && IsPhysical(opts_.roots, name)) {
-        if (!primaryPhysical) primaryPhysical = IsPhysical(opts_.roots, net.primary);
-        if (!*primaryPhysical) {
-          net.primary = name;
-          primaryPhysical = true;
-        }
+        primaryPhysical = true;
       }
-      net.ifaces.push_back(std::move(io));
     }
+    net.ifaces.push_back(std::move(io));
   }
   last_.net = std::move(net);
-  prevNet_ = reading ? std::move(*reading) : NetReading{};
+  if (held) return;
+  prevNet_ = std::move(*reading);
   prevNetTime_ = now;
   netStarted_ = true;
 }
